The display benchmarks draw each pixel map in one way only: samples interleaved, on a display of scale factor 1. The display callback also accepts maps whose planes are stored one after another, and maps holding several pixels per logical unit for a high-resolution display. A slowdown in either of those would go unseen today. Please add timings for planar RGB and CMYK maps, and for RGB at scale factor 2, including the RGB map with transparency and a selection in both situations. The existing benchmarks must keep their names and what they draw, so that earlier numbers stay comparable.

`DrawMap` builds a map, wraps it in a `DisplayRequest` and times `PixelMapPainter::Paint`. Its parameters vary the mode, the number of colour planes, the transparency and the selection. Two other properties of a request are fixed in the body. The layout is always `rowBytes = kWidth * planes`, `colBytes = planes`, `planeBytes = 1`, and the last argument of `DisplayRequest` is always 1. No registration can therefore time anything but an interleaved map at one map pixel per logical unit.

Both fixed properties matter to the code under test. `FilterPixelMap` carries `planeBytes` beside `colBytes` precisely so that a plug-in can hand over separate planes, and `DisplayRequest` takes a `ratio` for displays whose scale factor is above 1. Reading a pixel from planes that lie 1600000 bytes apart has a different memory access pattern from reading neighbouring bytes. The row conversion probably also has separate paths for the two layouts, though that still has to be checked in the row painter.

I want one description of the layout that the sample generator, the transparency fill and the map itself all use. Today the index `(y * kWidth + x) * planes + p` is written out in `Samples`, and the same expression with `colours` in place of `p` is repeated in `DrawMap`. The map fields then restate the layout a third time. A planar branch in each of those places could easily get out of step, and a benchmark with a wrong layout would still run and report a plausible number. So a small `Steps` struct holds the byte distance to the next row, column and plane, and `StepsOf` is the one place that chooses between the layouts.

With that, a sample's index is `y * steps.row + x * steps.column + p * steps.plane`. Take the RGB map and the sample at x = 2, y = 1, plane 1. The present expression gives (1600 + 2) * 3 + 1 = 4807. The new one gives 4800 + 6 + 1 = 4807 for the interleaved layout, so the existing cases get the same bytes at the same positions. For the planar layout it gives 1600 + 2 + 1600000 = 1601602, which is the same pixel within the second plane. The value stored there depends on `x`, `y` and `p` alone, so both layouts show the same picture.

The transparency mask needs care. The display contract treats a mask as transparency only when its samples are the map's own plane after the colour planes, and it treats any other mask as the selection. The present start, `pixels.data() + colours`, is right only because `planeBytes` is 1. In a planar map it would point at the fourth sample of the first plane, so the mask would count as a second selection and the benchmark would time the wrong work. Starting at `colours * steps.plane` gives 3 for interleaved RGB and 4800000 for planar RGB, and the mask's column step has to be the map's own instead of `planes`.

The mask is initialised even when the map has no transparency. For a planar RGB map without it, the start is then exactly the end of the buffer. That is a valid pointer to form, and `map.masks` does not refer to `alpha` in that case, so nothing reads through it.

For the scale factor, passing 2 to `DisplayRequest` is not enough. `srcRect` and the context's `drawRect` are in logical units, while the map's bounds are in map pixels. At ratio 2 the whole map of 1600 by 1000 pixels covers 800 by 500 logical units. `LogicalArea` computes that rectangle, and both the window and the request use it. At ratio 1 it yields `{0, 0, 1000, 1600}`, which equals the map bounds passed today.

The window surface also has to behave like one on such a display. I keep its size at 1600 by 1000 device pixels and give it the ratio through `cairo_surface_set_device_scale`. Without the device scale, one logical unit would be one device pixel and the map would have to be shrunk into a quarter of the surface, which is not the case I want to time. The scale is set before `cairo_create`, so that the context starts with it. This is why the `cr` and `context` members move from default initialisers into a constructor.

Keeping the surface at the same number of device pixels has a useful consequence. The scaled cases still draw 1600000 pixels per iteration, so the `SetItemsProcessed` line stays correct, and their times can be set directly against the ratio 1 cases and `PlainPaint`. The alternative of a 3200 by 2000 map would mix the cost of the scale factor with four times the work.

The new parameters of `DrawMap`, `Samples` and the `Window` constructor have defaults that mean interleaved and ratio 1. The existing registrations then stay as they are, with their names and arguments. I register planar cases for RGB, for RGB with transparency and a selection, and for CMYK, and ratio 2 cases for the two RGB variants. A planar gray map without transparency has a single plane and the same three steps as far as any read goes, so it would only repeat the present `Gray` case.

There is no assertion to pin down in a benchmark, but a run should finish each new case without an exception, since `DisplayRequest` throws for a map it cannot show. It is also worth checking once that the planar and interleaved variants of the same map leave identical pixels in the window surface. That would confirm that the steps and the mask start agree with what the painter expects.

@@ -17,57 +17,86 @@
 constexpr int32_t kWidth = 1600;
 constexpr int32_t kHeight = 1000;
 
-// A window stand-in of the map's size.
+// The whole map in logical units, on a display of scale factor ratio.
+FilterRect32 LogicalArea(int32_t ratio) {
+    return {0, 0, kHeight / ratio, kWidth / ratio};
+}
+
+// A window stand-in of the map's size in device pixels, on a display of scale factor ratio.
 struct Window {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    FilterDisplayContext context{cr, {0, 0, kHeight, kWidth}};
+    cairo_t* cr = nullptr;
+    FilterDisplayContext context{};
+    explicit Window(int32_t ratio = 1) {
+        // Scaled before the context is made, so that the context starts with the scale.
+        cairo_surface_set_device_scale(surface, ratio, ratio);
+        cr = cairo_create(surface);
+        context = {cr, LogicalArea(ratio)};
+    }
     ~Window() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
 };
 
+// Bytes from one row, column and plane of a map to the next.
+struct Steps {
+    int32_t row, column, plane;
+};
+
+Steps StepsOf(int32_t planes, int32_t layout) {
+    if (layout == FILTER_LAYOUT_PLANAR)
+        return {kWidth, 1, kWidth * kHeight};
+    return {kWidth * planes, planes, 1};
+}
+
 // A photo's smoothness: each plane a diagonal gradient of its own, with a little noise.
-std::vector<uint8_t> Samples(int32_t planes) {
+std::vector<uint8_t> Samples(int32_t planes, int32_t layout = FILTER_LAYOUT_INTERLEAVED) {
+    const Steps steps = StepsOf(planes, layout);
     std::vector<uint8_t> samples(size_t(kWidth) * kHeight * size_t(planes));
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
             for (int32_t p = 0; p < planes; ++p)
-                samples[size_t((y * kWidth + x) * planes + p)] =
+                samples[size_t(y * steps.row + x * steps.column + p * steps.plane)] =
                     uint8_t((x * (p + 1) / 8 + y * (3 - p) / 5 + ((x * 7 + y * 13) & 3)) & 0xFF);
     return samples;
 }
 
-// Interleaved planes (as the preview's buffers hold them), the last one the transparency when
-// transparent: a layer whose left quarter is empty, with a soft edge of 64 pixels; when
-// selected, a selection of the left half.
-void DrawMap(benchmark::State& state, int32_t mode, int32_t colours, bool transparent, bool selected) {
+// Planes in the given layout (interleaved, as the preview's buffers hold them, by default), the
+// last one the transparency when transparent: a layer whose left quarter is empty, with a soft
+// edge of 64 pixels; when selected, a selection of the left half. The map holds ratio x ratio
+// pixels per logical unit, so every ratio draws the same number of device pixels.
+void DrawMap(benchmark::State& state, int32_t mode, int32_t colours, bool transparent, bool selected,
+             int32_t layout = FILTER_LAYOUT_INTERLEAVED, int32_t ratio = 1) {
     const int32_t planes = colours + (transparent ? 1 : 0);
-    std::vector<uint8_t> pixels = Samples(planes);
+    const Steps steps = StepsOf(planes, layout);
+    std::vector<uint8_t> pixels = Samples(planes, layout);
     std::vector<uint8_t> selection(size_t(kWidth) * kHeight, 0);
     for (int32_t y = 0; y < kHeight; ++y) {
         std::fill_n(selection.begin() + y * kWidth, kWidth / 2, uint8_t(255));
         if (!transparent)
             continue;
         for (int32_t x = 0; x < kWidth; ++x)
-            pixels[size_t((y * kWidth + x) * planes + colours)] = uint8_t(std::clamp((x - kWidth / 4) * 4, 0, 255));
+            pixels[size_t(y * steps.row + x * steps.column + colours * steps.plane)] =
+                uint8_t(std::clamp((x - kWidth / 4) * 4, 0, 255));
     }
     FilterPixelMap map{};
     map.version = FILTER_PIXEL_MAP_VERSION;
     map.bounds = {0, 0, kHeight, kWidth};
     map.imageMode = mode;
-    map.rowBytes = kWidth * planes;
-    map.colBytes = planes;
-    map.planeBytes = 1;
+    map.rowBytes = steps.row;
+    map.colBytes = steps.column;
+    map.planeBytes = steps.plane;
     map.baseAddr = pixels.data();
-    FilterPixelMask alpha{nullptr, pixels.data() + colours, map.rowBytes, planes, 0};
+    // The map's own plane after its colours: that is what makes the mask its transparency.
+    FilterPixelMask alpha{nullptr, pixels.data() + colours * steps.plane, map.rowBytes, map.colBytes, 0};
     FilterPixelMask chosen{transparent ? &alpha : nullptr, selection.data(), kWidth, 1, 0};
     map.masks = selected ? &chosen : transparent ? &alpha : nullptr;
-    Window window;
+    const FilterRect32 area = LogicalArea(ratio);
+    Window window(ratio);
     PixelMapPainter painter;
     for (auto _ : state) {
-        painter.Paint(DisplayRequest(&map, &map.bounds, 0, 0, &window.context, 1));
+        painter.Paint(DisplayRequest(&map, &area, 0, 0, &window.context, ratio));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -94,6 +123,16 @@
 BENCHMARK_CAPTURE(DrawMap, Gray, FILTER_MODE_GRAY, 1, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawMap, Cmyk, FILTER_MODE_CMYK, 4, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawMap, Lab, FILTER_MODE_LAB, 3, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawMap, RgbPlanar, FILTER_MODE_RGB, 3, false, false, FILTER_LAYOUT_PLANAR)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawMap, RgbPlanarTransparentSelected, FILTER_MODE_RGB, 3, true, true, FILTER_LAYOUT_PLANAR)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawMap, CmykPlanar, FILTER_MODE_CMYK, 4, false, false, FILTER_LAYOUT_PLANAR)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawMap, RgbHiDpi, FILTER_MODE_RGB, 3, false, false, FILTER_LAYOUT_INTERLEAVED, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawMap, RgbHiDpiTransparentSelected, FILTER_MODE_RGB, 3, true, true, FILTER_LAYOUT_INTERLEAVED, 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
